InsideWatcher reads the watched processes one after another, and MostInside adds up what it finds as if all of it were seen at one moment. When one process closes a shared file and the next opens it while a round is under way, both are counted, so a lock that works can look broken. A pid that is watched twice is also counted as two processes. MostInside should report two or more only when that many different processes were still found holding the file after the whole round had been read. SamplesInside should keep its present meaning.

InsideWatcher exists to answer one question: were two processes inside the lock of a shared file together? The files are opened only under their lock, so two processes that have one file open at the same time prove that the lock failed. That makes a result of 2 from MostInside an accusation against the locking, and the number has to be trustworthy in that direction above all.

The sampling thread does not see one moment, though. In each round it copies the list of pids and calls Holds for each of them in turn. Holds opens that process's fd directory, reads every link and returns a bit mask. The thread then adds the bits into inside, one counter per name, and raises most to the highest counter. The sum treats looks taken at different times as if they were simultaneous.

Take names with KVARN.DTE as its first entry and two watched processes, A and B. The thread calls Holds for A while A has the file open and gets 1. A then closes the file and releases the lock, and B takes the lock and opens the file. The thread now calls Holds for B and also gets 1. The counter for the first name is 2 and most becomes 2, although the lock was passed on correctly and the two never overlapped.

The window for this is the time between the look at A and the look at B, which includes reading the rest of A's descriptors. It widens as more pids are watched and as each process has more files open. Contending for one lock is probably just what the watched programs do, so a handover inside a round is an ordinary event for this class and not an exotic one.

There is a second way to reach 2 without any overlap. Watch appends the pid without checking whether it is already there, and pids are never removed. If the system gives the number of an ended process to a new one and the caller watches that too, the list holds the number twice. Holds then runs twice for one process, and a single holder yields 2. The shares test hands over the pid of each program it runs, so this depends only on how long a watcher lives and how numbers are reused.

To repair the first case I want evidence for a common moment. If every process is looked at once, and only then every holder is looked at again, the point between the two passes lies inside the span of each holder whose descriptor is unchanged both times. Whoever passes both looks therefore had the file open at that point, provided the descriptor was not closed and opened again in between. The order of the processes within a pass does not matter for this argument.

The second pass does not need to walk the fd directories again. If the first pass remembers the link under /proc and the path it named, one readlink for each remembered descriptor is enough, followed by a comparison with the old path. That keeps the second pass short, so a genuine overlap only has to last a little longer than before to be recognised. The bit mask cannot carry this information, so Holds gives way to FindOpen, which collects OpenFile entries, and LinkTarget serves both passes.

In the example, the first pass finds A and B under the first name, so CountHolders gives 2 for it and LookInside checks both again. A's link is gone or names something else, so only B remains. The result is 1 and most stays at 1. If both really have the file open throughout the round, both links still name the same path, CountHolders gives 2 again, and most becomes 2 as it does today.

A lower bound of 1 is needed after the second pass. If A and B have both closed the file by then, nothing is left to count, yet each of them was certainly inside when it was first seen. A name with one holder needs no confirmation either, since one look is proof enough for one process. LookInside therefore starts at 1 as soon as the first pass has found anything, and returns 0 only when it has found nothing. The thread can count a round for SamplesInside whenever the result is above 0, which is the same condition as anyInside now.

Counting through a set of name and pid pairs settles the duplicate pid at the same time. One process may have several descriptors on a file, which the mask collapses into one bit, and the set collapses them as well. It also collapses entries that come from the same number being watched twice. I prefer this to a check in Watch, because the counting needs the set in any case. The mask's room for 32 names disappears as a side effect.

I considered stopping the watched processes with a signal while the thread reads them, which would give a true snapshot. It would also change the timing of the very programs whose locking is under test, and a caller that waits for them might notice the stop. Another possibility is to demand 2 in two successive rounds, but each of those rounds could contain its own handover. The second look is passive and targets the actual cause.

Some uncertainty remains and belongs in a comment. A process could close the file and get the same descriptor number for the same path again between its two looks. For a false 2, both processes would have to be found with the file in both passes, which takes several handovers at just the right points of one round. A file that is renamed or deleted between the looks changes its link text and counts as let go. That fits a watcher that matches by name.

The other direction stays imperfect as well: an overlap that ends before the second look is now missed, just as one between two rounds already is. The existing remark that the true peak may be higher still holds, and the round is repeated after a pause of one millisecond. For a test that asserts that no two holders were together, a missed brief overlap is less harmful than an invented one, and SamplesInside still tells whether the sampling saw anybody at all.

A test should pin down three things. Two children that keep the same file open for a while must give 2. One child watched twice under the same pid must give 1, which is deterministic and fails with the present sum. Two children that pass the file back and forth under a working lock should give 1 over many rounds. That last case depends on timing, so it is a useful stress check but not a proof. In all three, SamplesInside must be above 0, or the result says little.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Builds a private network share for one test and, apart from that, measures how many processes
 // hold a file open at once. Share's constructor sweeps old leftovers, makes its directory, checks
@@ -38,7 +39,8 @@
 // after the last step, and an earlier stop leaves the reason in why_. RigProcess owns each server
 // or client together with its process group, so stopping one takes its helpers along. The
 // destructor goes backwards: unmount, clients, server, directory. InsideWatcher runs a sampling
-// thread over /proc, whose counts are read after that thread has been joined.
+// thread over /proc, whose counts are read after that thread has been joined; it looks at the
+// holders of a file a second time before it counts them as being inside together.
 extern char** environ;
 
 namespace kvarn::harness {
@@ -664,32 +666,75 @@
   return true;
 }
 
-// Which of the names the process holds open: bit i for names[i].
-unsigned Holds(pid_t pid, const std::vector<std::string>& names) {
+// One descriptor of a process, open on a file with one of the watched names.
+struct OpenFile {
+  pid_t pid;
+  size_t name;       // the index among the watched names
+  std::string link;  // the descriptor's link, "/proc/<pid>/fd/<number>"
+  std::string path;  // what the link named when it was found
+};
+
+// What a descriptor's link names, or "" when the descriptor or its process is gone.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  // readlink adds no NUL, so the text is built from the returned length.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Adds to found what the process has open under one of the names, one entry per descriptor.
+void FindOpen(pid_t pid, const std::vector<std::string>& names, std::vector<OpenFile>& found) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(dir.c_str());
   // A process that has ended has no fd directory and counts as holding nothing.
-  if (fds == nullptr) return 0;
-  unsigned held = 0;
-  char target[4096];
+  if (fds == nullptr) return;
   while (const dirent* entry = ::readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
-    // readlink adds no NUL, so the name is built from the returned length.
-    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string path(target, static_cast<size_t>(n));
+    const std::string link = dir + "/" + entry->d_name;
+    const std::string path = LinkTarget(link);
+    if (path.empty()) continue;
     const size_t slash = path.rfind('/');
     // Pipes and sockets have link texts such as "pipe:[123]" with no slash, which are compared
     // whole.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (size_t i = 0; i < names.size(); i++) {
-      // With names {"PLAYER.DAT", "KVARN.DTE"}, an open ".../kvarn.dte" sets bit 1, giving 2.
-      // Several descriptors on one file set the same bit once. An unsigned has room for 32 names.
-      if (SameIgnoringCase(name, names[i])) held |= 1u << i;
+      // With names {"PLAYER.DAT", "KVARN.DTE"}, an open ".../kvarn.dte" is entered under 1.
+      if (SameIgnoringCase(name, names[i])) found.push_back({pid, i, link, path});
     }
   }
   ::closedir(fds);
-  return held;
+}
+
+// The number of different processes per name: two processes with the same file open make 2, but
+// one process in each of two files makes 1 and 1. Several descriptors of one process on one file
+// count once, and so does a pid that was watched twice.
+std::vector<int> CountHolders(const std::vector<OpenFile>& files, size_t names) {
+  std::set<std::pair<size_t, pid_t>> holders;
+  for (const OpenFile& file : files) holders.emplace(file.name, file.pid);
+  std::vector<int> counts(names, 0);
+  for (const auto& holder : holders) counts[holder.first]++;
+  return counts;
+}
+
+// One round: the most processes that had one of the files open together, 0 when nobody had any.
+int LookInside(const std::vector<pid_t>& pids, const std::vector<std::string>& names) {
+  std::vector<OpenFile> found;
+  for (pid_t pid : pids) FindOpen(pid, names, found);
+  if (found.empty()) return 0;
+  // The processes were read one after another, so a file handed from one to the next meanwhile was
+  // found with both. Whoever still has it in this second look had it at the moment between the two
+  // looks, and so together with the others that still have it. Only closing the file and getting
+  // the same descriptor for it again in between would go unnoticed.
+  const std::vector<int> seen = CountHolders(found, names.size());
+  std::vector<OpenFile> still;
+  for (const OpenFile& file : found) {
+    if (seen[file.name] > 1 && LinkTarget(file.link) == file.path) still.push_back(file);
+  }
+  // Somebody was inside, even if all have let go since; one holder needs no second look.
+  int most = 1;
+  for (int n : CountHolders(still, names.size())) most = std::max(most, n);
+  return most;
 }
 
 }  // namespace
@@ -707,23 +752,13 @@
         std::lock_guard<std::mutex> guard(state->mutex);
         pids = state->pids;
       }
-      // Counts holders per name for this round: two processes with the same file open make 2, but
-      // one process in each of two files makes 1 and 1.
-      std::vector<int> inside(state->names.size(), 0);
-      for (pid_t pid : pids) {
-        const unsigned held = Holds(pid, state->names);
-        for (size_t i = 0; i < inside.size(); i++) inside[i] += (held >> i) & 1u;
-      }
-      bool anyInside = false;
-      for (int n : inside) {
-        // The highest count for one name in one round. Files opened and closed between two looks
-        // go unnoticed, so the true peak may be higher.
-        state->most = std::max(state->most, n);
-        anyInside = anyInside || n > 0;
-      }
+      const int inside = LookInside(pids, state->names);
+      // The highest count for one name in one round. Files opened and closed between two rounds,
+      // and overlaps that end before the second look, go unnoticed, so the true peak may be higher.
+      state->most = std::max(state->most, inside);
       // Counts rounds, not processes: it tells whether the sampling caught anybody inside at all,
       // without which a low most would prove little.
-      if (anyInside) state->samplesInside++;
+      if (inside > 0) state->samplesInside++;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -736,14 +771,16 @@
 }
 
 // May be called while the thread samples; the pid is seen from the next round on. Pids are not
-// taken out again.
+// taken out again; a number that comes a second time, because the system gave an ended process's
+// pid to a new one, still counts as one process.
 void InsideWatcher::Watch(pid_t pid) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   state_->pids.push_back(pid);
 }
 
 // Ends the sampling for good, so call it when the watched programs are done. The join makes the
-// thread's last writes visible here.
+// thread's last writes visible here. A file that goes from one process to the next gives 1; 2 or
+// more means that so many processes were found with it in both looks of one round.
 int InsideWatcher::MostInside() {
   state_->stop = true;
   if (state_->thread.joinable()) state_->thread.join();
